The constructor of the about box is harder to read than the work it does. Each named widget is created in one statement and named in another. Label3, Label10 and Label12 are each held under a local name as well as the member. The placing of the link over its shadow and the reading of propos.htm, with its refusal message, sit inline among the widgets. Please simplify the constructor so that it reads as the sequence of building the box. The box must keep its appearance, object names, messages and public members.

The constructor of Propos does several jobs at one level of detail. It creates and names the widgets, places the link over its shadow, lays out the dialog, sets up the timer, and reads the about page or words its refusal. None of this is wrong in its results. The cost is in reading: to find where the page is shown, I have to pass a lot of widget bookkeeping, and the page code itself is a small algorithm with two outcomes.

The most frequent repetition is naming. Image1, Picture1, Label1, Label2, Label12, Label10, Label3, Label4, WebBrowser1, Image2, Ok and Timer1 each take one statement to construct and a second one that calls setObjectName on the same pointer. The second statement repeats the variable, so a copied pair can easily name the wrong widget. That mistake would compile and would show only when something looks the widget up by name.

The second awkwardness is the double naming of three members. Lines such as `auto* label12 = Label12 = new QLabel(this);` create a local pointer that equals the member, and the same is done for label10 and label3. The code then uses the local in the wrapping call, the layout, the font and the margins. A reader has to check that label12 and Label12 are the same object, and nothing in the constructor benefits from the distinction. Label2 and Picture1 already work directly through the member, so I follow that style.

For the naming I want a small function template, Nomme, that takes an object already constructed, sets its object name and returns the same pointer with its own type. Creation and naming then fit in one statement, and the assignment to a LabelLien or Minuterie member still type-checks without a cast. Nomme only needs setObjectName, so it serves the timer as well as the widgets.

I considered a helper that also performs the construction, given a parent and a name. It suits a plain QLabel, but the constructors here differ: label1 takes the application name, the OK button takes its text, and Minuterie takes an interval of 50. Such a helper would need forwarded arguments or later setText calls. Passing the finished object keeps every constructor call as it is today, with the same parent and in the same order, which also keeps the order of the dialog's children.

The link is the second block worth moving. Label3 is the shadow and Label4 the clickable text. Both go into cell 0,0 of a QGridLayout, with margins of 1,1,0,0 on the shadow and 0,0,1,1 on the link, and Label4 is raised so that it receives the clicks. These statements only make sense together. I put them in SuperposeOmbre, which receives the enclosing widget, the shadow and the link. Colours, cursor and the underlined font stay in the constructor, because they describe the labels and not their placement.

The third block is the page. Today the constructor reads the file through LitFichierBorne, then either sets the base URL and shows the page cut to the working language, or shows a red paragraph with a heading, the path and the reason. I move this into ChargePage, which takes the QTextBrowser and the path. The constructor keeps one call that says which file goes into which browser, still after the translators and still before `Timer1->Active(true)`.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class, which means touching its header for something no other file needs. The pieces work only on what they are given, plus the texts and the language of the program state, so file-local functions in the existing unnamed namespace are enough. TexteProposIllisible and TexteProposTropGrand already live there, next to the code that will use them.

Some details of the page code must survive the move exactly. The base URL is set only when the file was read, and it is set before setHtml, so relative links resolve against the page's folder. The refusal paragraph fills its three markers in a single arg call, so a path that contains something like %3 is not substituted a second time. The heading, the path and the reason are all passed through toHtmlEscaped. I keep these statements as they are and only replace WebBrowser1 with the browser parameter.

Take a missing propos.htm as an example. At present LitFichierBorne returns the reason numbered TexteFichierAbsent, which is 728, so refus equals that text and entete becomes 702. The browser then shows text 702, the path, a line break and text 728, and no base URL is set. With ChargePage the same refus is compared with the same text, entete is again 702, and the same paragraph goes to the same browser.

Now take a page one byte over the limit. TailleMaxiPropos is 1 << 20, so the file has 1048577 bytes. The present code gets back text 2251 with 1048576 filled in; that is not the absent-file text, so the heading is 2250. The new code passes the same limit and the same worded text to LitFichierBorne and takes the same branch. A readable page still ends in setHtml with the result of PageProposDansLaLangue for Etat.LangueTravail.

For the widgets, the values are just as direct. After the present two statements for Label12, the member points to a QLabel whose parent is the dialog and whose objectName is "Label12". After the single statement with Nomme the member holds the same kind of object with the same parent and name, and EtiquetteSurPlusieursLignes is then called on it through the member. The layout adds Label12 and Label10 in the same order as before, between the spacing of 6 and the link.

Nothing outside needs to follow. The public members keep their names and are all set by the time the constructor returns, and the tests of the main window, which call Timer1_Timer, Label4_Click and Ok_Click on the box, see the same interface. The translators receive the box with Label3, Label4, Label10 and Label12 already created, as today, because ChargePage runs after them and the widgets are built well before.

As this is meant to change no behaviour, the existing tests should pass untouched. If I wanted to pin it down further, I would look up each named child with findChild and compare it with the public member where there is one, so that a wrong name is caught. I would also open the box with a missing page and with an oversized one, and check the heading and the reason shown in WebBrowser1. A final check that Label4 lies above Label3 would protect the click on the link.

@@ -39,6 +39,54 @@
 constexpr int Agrandissement = 2;
 // "The page cannot be read:", "it is far too large for the About page (at most %1 bytes)".
 constexpr int TexteProposIllisible = 2250, TexteProposTropGrand = 2251;
+
+// Sets the object's name and hands the object back, so that one statement creates and names it.
+template <class T>
+T* Nomme(T* objet, const QString& nom)
+{
+    objet->setObjectName(nom);
+    return objet;
+}
+
+// Lays the link over its shadow inside `cadre`, the shadow one pixel below and right of it.
+void SuperposeOmbre(QWidget* cadre, QLabel* ombre, QLabel* lien)
+{
+    // Both labels share cell 0,0. The shadow's 1,1 top-left margin and the link's 1,1 bottom-right
+    // margin offset the shadow by one pixel.
+    auto* pile = new QGridLayout(cadre);
+    pile->setContentsMargins(0, 0, 1, 1);
+    pile->addWidget(ombre, 0, 0);
+    pile->addWidget(lien, 0, 0);
+    ombre->setContentsMargins(1, 1, 0, 0);
+    lien->setContentsMargins(0, 0, 1, 1);
+    // Puts the link on top of its shadow, so the link receives the clicks.
+    lien->raise();
+}
+
+// Shows the about page in the working language, or the reason why it cannot be read.
+void ChargePage(QTextBrowser& navigateur, const QString& page)
+{
+    // Read as a regular file of bounded size: a pipe or a device there would hold the box,
+    // and the program, waiting for a page that never ends.
+    QByteArray octets;
+    // LitFichierBorne returns an empty text when the file was read. Otherwise it returns the
+    // refusal, and a file over TailleMaxiPropos bytes gets the too-large text with the limit
+    // filled in.
+    const QString refus = LitFichierBorne(
+        page, TailleMaxiPropos, Texte(TexteProposTropGrand).arg(QString::number(TailleMaxiPropos)), octets);
+    if (refus.isEmpty()) {
+        // With the base URL set to the page itself, relative links and images resolve against its
+        // folder.
+        navigateur.document()->setBaseUrl(QUrl::fromLocalFile(page));
+        navigateur.setHtml(PageProposDansLaLangue(QString::fromUtf8(octets), Etat.LangueTravail));
+    } else {
+        // A missing file takes heading 702, and any other refusal takes TexteProposIllisible. All
+        // three parts are HTML-escaped, so a path holding < or & shows as plain text.
+        const int entete = refus == Texte(TexteFichierAbsent) ? 702 : TexteProposIllisible;
+        navigateur.setHtml(QStringLiteral("<p style='color:#a00000'>%1 %2<br>%3</p>")
+                               .arg(Texte(entete).toHtmlEscaped(), page.toHtmlEscaped(), refus.toHtmlEscaped()));
+    }
+}
 } // namespace
 
 // Any language name other than the two matched gives "en". For example, with langue "Français" and
@@ -82,69 +130,49 @@
     setWindowTitle(QStringLiteral("A propos"));
     setModal(true);
 
-    auto* image1 = new QLabel(this);
-    image1->setObjectName(QStringLiteral("Image1"));
+    auto* image1 = Nomme(new QLabel(this), QStringLiteral("Image1"));
     image1->setPixmap(ImageCame(96));
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = Nomme(new QLabel(this), QStringLiteral("Picture1"));
     Picture1->setFrameShape(QFrame::Panel);
     Picture1->setFrameShadow(QFrame::Sunken);
     Picture1->setAlignment(Qt::AlignCenter);
 
-    auto* label1 = new QLabel(QCoreApplication::applicationName(), this);
-    label1->setObjectName(QStringLiteral("Label1"));
+    auto* label1 = Nomme(new QLabel(QCoreApplication::applicationName(), this), QStringLiteral("Label1"));
     QFont grand = label1->font();
     grand.setPointSizeF(grand.pointSizeF() * 2);
     grand.setBold(true);
     label1->setFont(grand);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    auto* label12 = Label12 = new QLabel(this);
-    label12->setObjectName(QStringLiteral("Label12"));
-    EtiquetteSurPlusieursLignes(label12);
-    auto* label10 = Label10 = new QLabel(this);
-    label10->setObjectName(QStringLiteral("Label10"));
-    EtiquetteSurPlusieursLignes(label10);
+    Label2 = Nomme(new QLabel(this), QStringLiteral("Label2"));
+    Label12 = Nomme(new QLabel(this), QStringLiteral("Label12"));
+    EtiquetteSurPlusieursLignes(Label12);
+    Label10 = Nomme(new QLabel(this), QStringLiteral("Label10"));
+    EtiquetteSurPlusieursLignes(Label10);
 
     // Label3 lies one pixel below and right of the link, as its shadow.
     auto* lien = new QWidget(this);
     // Label3 is a child of lien, so it belongs to the link's grid and not to the dialog's layout.
-    auto* label3 = Label3 = new QLabel(lien);
-    label3->setObjectName(QStringLiteral("Label3"));
-    label3->setStyleSheet(QStringLiteral("color: #b8c0cc;"));
-    Label4 = new LabelLien(lien);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label3 = Nomme(new QLabel(lien), QStringLiteral("Label3"));
+    Label3->setStyleSheet(QStringLiteral("color: #b8c0cc;"));
+    Label4 = Nomme(new LabelLien(lien), QStringLiteral("Label4"));
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->setStyleSheet(QStringLiteral("color: #1a55b0;"));
     QFont souligne = Label4->font();
     souligne.setUnderline(true);
     Label4->setFont(souligne);
-    label3->setFont(souligne);
-    // Both labels share cell 0,0. Label3's 1,1 top-left margin and Label4's 1,1 bottom-right
-    // margin offset the shadow by one pixel.
-    auto* pile = new QGridLayout(lien);
-    pile->setContentsMargins(0, 0, 1, 1);
-    pile->addWidget(label3, 0, 0);
-    pile->addWidget(Label4, 0, 0);
-    label3->setContentsMargins(1, 1, 0, 0);
-    Label4->setContentsMargins(0, 0, 1, 1);
-    // Puts Label4 on top of Label3, so the link receives the clicks.
-    Label4->raise();
+    Label3->setFont(souligne);
+    SuperposeOmbre(lien, Label3, Label4);
     connect(Label4, &LabelLien::clique, this, &Propos::Label4_Click);
 
-    WebBrowser1 = new QTextBrowser(this);
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+    WebBrowser1 = Nomme(new QTextBrowser(this), QStringLiteral("WebBrowser1"));
     // Clicked links are not followed inside the browser; the anchorClicked lambda hands each one
     // to the desktop instead.
     WebBrowser1->setOpenLinks(false);
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { OuvreAvecBureau(url.toString()); });
     WebBrowser1->setMinimumSize(460, 220);
 
-    auto* image2 = new QLabel(this);
-    image2->setObjectName(QStringLiteral("Image2"));
+    auto* image2 = Nomme(new QLabel(this), QStringLiteral("Image2"));
     image2->setPixmap(ImageLoi(120, 44));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("Ok"));
+    auto* ok = Nomme(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Ok"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &Propos::Ok_Click);
 
@@ -156,8 +184,8 @@
     droite->addWidget(label1);
     droite->addWidget(Label2);
     droite->addSpacing(6);
-    droite->addWidget(label12);
-    droite->addWidget(label10);
+    droite->addWidget(Label12);
+    droite->addWidget(Label10);
     droite->addWidget(lien, 0, Qt::AlignLeft);
     droite->addStretch();
     auto* haut = new QHBoxLayout;
@@ -173,8 +201,7 @@
     tout->addWidget(WebBrowser1, 1);
     tout->addLayout(bas);
 
-    Timer1 = new Minuterie(this, 50);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = Nomme(new Minuterie(this, 50), QStringLiteral("Timer1"));
     // Each tick calls Timer1_Timer, which animates only while animation is 1.
     Timer1->Tick = [this] { Timer1_Timer(); };
 
@@ -194,27 +221,7 @@
         TraduitProposGene(*this);
     else
         TraduitPropos(*this);
-    const QString page = Etat.CheminAppli + QStringLiteral("propos.htm");
-    // Read as a regular file of bounded size: a pipe or a device there would hold the box,
-    // and the program, waiting for a page that never ends.
-    QByteArray octets;
-    // LitFichierBorne returns an empty text when the file was read. Otherwise it returns the
-    // refusal, and a file over TailleMaxiPropos bytes gets the too-large text with the limit
-    // filled in.
-    const QString refus = LitFichierBorne(
-        page, TailleMaxiPropos, Texte(TexteProposTropGrand).arg(QString::number(TailleMaxiPropos)), octets);
-    if (refus.isEmpty()) {
-        // With the base URL set to the page itself, relative links and images resolve against its
-        // folder.
-        WebBrowser1->document()->setBaseUrl(QUrl::fromLocalFile(page));
-        WebBrowser1->setHtml(PageProposDansLaLangue(QString::fromUtf8(octets), Etat.LangueTravail));
-    } else {
-        // A missing file takes heading 702, and any other refusal takes TexteProposIllisible. All
-        // three parts are HTML-escaped, so a path holding < or & shows as plain text.
-        const int entete = refus == Texte(TexteFichierAbsent) ? 702 : TexteProposIllisible;
-        WebBrowser1->setHtml(QStringLiteral("<p style='color:#a00000'>%1 %2<br>%3</p>")
-                                 .arg(Texte(entete).toHtmlEscaped(), page.toHtmlEscaped(), refus.toHtmlEscaped()));
-    }
+    ChargePage(*WebBrowser1, Etat.CheminAppli + QStringLiteral("propos.htm"));
     Timer1->Active(true);
 }
 
